The functions a CLAP host calls here are C callbacks, and the comment at the top promises that nothing throws into the host. Only some of them keep that promise. If the instance throws during init, text-to-value conversion, processing or a flush, for example when memory runs out, the exception leaves the plug-in and can take the whole host down. Every function in this file that calls into the instance should stop such an exception and answer as it does when it refuses. Destroy must still free the instance. Calls that succeed today must keep their answers.

The slots in this file are where C++ ends and a C interface begins. The comment at the top states the rule for that boundary: the functions only forward to the instance, and nothing throws into the host. The code follows the rule in some slots only. Among the functions that reach the instance, activate, paramsValueToText, stateSave and stateLoad have a try block that answers false, while init, process, paramsTextToValue, paramsFlush and the others call straight through.

By my count nineteen slots call into the instance, and fifteen of them have no protection: seven of the plug-in's own calls, five of the parameter calls, both audio port calls and latencyGet. An exception raised below any of these fifteen travels into the host's frames. A host built as C, or in another language, has no handler for it and possibly no unwind information, so the likely result is that the process terminates, along with the user's project and every other plug-in in it.

The risk is not purely theoretical. CClapPlugin declares none of the members called here as noexcept, and the code beneath them works with types that allocate. ParameterText returns an optional std::string, and PreampInstance::LoadState returns its error as a std::string. A state loaded while the plug-in is active waits in a vector and is taken over by the audio thread, so process or a flush probably reaches LoadState as well. I infer that from the declarations, but it is enough to say that the audio path cannot be assumed free of exceptions.

One fix would be to copy the existing try block into fifteen more functions. That would work, but it adds five lines of ceremony to slots whose real content is a single call, and the omission I am repairing shows how easily a hand-written block is forgotten. Marking the slots noexcept is shorter still, but it is wrong here: an escaping exception would then call std::terminate for certain, which is the outcome I want to prevent.

Catching inside CClapPlugin is the other candidate. I prefer to keep the catch in this file, because the rule belongs to the C boundary and not to the instance. The instance's methods can go on reporting failure in whatever way suits them, and the slot decides what the host hears.

So I add a small function template, guarded, which takes the answer to give on failure and a callable. It returns what the callable returns, or the failure answer if anything is thrown. A second overload takes only the callable, for slots that return void. The callable is a lambda that captures by reference and runs immediately, so there is no std::function and no allocation of its own. That matters because process runs on the audio thread.

The failure answers have to be ones the host already understands. For the bool slots this is false, which is what the four protected functions answer today. For process it is clap::ProcessError, the status the slot already returns for a null block. The parameter count and the audio port count answer 0, as they do when OnMainThreadCall refuses. Latency also answers 0, meaning no delay announced; the instance probably gives the same number when it refuses the call, though that still has to be checked.

The process slot needs some care with types. ProcessStatus is a 32-bit integer, while ProcessError is an enumerator of a separate enum, so letting the template deduce its return type from the failure value would give the enum type. I name clap::ProcessStatus explicitly at that call, and std::uint32_t at the counts and the latency for the same reason, since a literal 0 would otherwise deduce int.

Destroy is the one slot where stopping the exception is not sufficient by itself. At present it calls instance.Deactivate() and then deletes the instance. If Deactivate throws, the delete is never reached, so the instance leaks in addition to the exception escaping. I guard only the Deactivate call and leave the delete after it, so the memory is released either way. The delete itself needs no guard, because a destructor is noexcept unless it is declared otherwise, and CClapPlugin's is not.

Take paramsTextToValue with the text "50" for parameter id 0, the high-pass cutoff. When the conversion succeeds, the slot returns true and *value is 50, both now and afterwards. If the instance throws std::bad_alloc during that conversion, the present line lets the exception out to the host, whereas the new line returns false. A host that respects the result then treats the text as not understood and carries on.

The null checks that stand in front of these calls keep their place. A null value pointer still makes paramsGetValue and paramsTextToValue return false before the instance is touched, and a null block still gives ProcessError, whose value is 0. In portsGet I split the condition in two: a null info or an index of 1 returns false before OnMainThreadCall, exactly as short-circuit evaluation does today, and only the thread check goes through guarded. The rest of that function fills a plain record, so I leave it as it is.

The void slots have a limit that I accept. If Reset, StopProcessing or a flush throws, the interface offers no return value to report it through, so the failure goes unmentioned, and a flush may have applied only some of its events. Writing to the host's log from here would need access to a private member of CClapPlugin, and logging in the middle of an allocation failure is doubtful anyway. Continuing quietly is still better than ending the host.

The four functions that already have a try block move to the same helper. Their results do not change: each still answers false for anything thrown, and the two state calls still test the stream pointer first. With a single form in use, a slot that calls the instance without protection stands out in review. I also reword the comment at the top so that it says how the promise is kept, namely that whatever the instance throws is answered as a refusal.

A test should reach the slots through the Plugin record, as a host does, and not through CClapPlugin. Provoking a throw needs something like a test binary whose operator new can be told to fail; with that in place, stateSave and a failing text conversion should return false without any exception reaching the test. The ordinary answers deserve checks too: a null block gives ProcessError, port index 1 gives false, and index 0 still describes a stereo main port. Destroying an instance that is still active should also finish cleanly, with the leak checker confirming that the memory is released.

@@ -1,7 +1,8 @@
 // What a CLAP host finds in the library: the one exported entry, the plug-in
 // factory with the descriptor, and the tables of functions each instance and
 // extension answers with. The functions here only forward to the instance;
-// nothing throws into the host, and a failed creation answers null.
+// what the instance throws is caught here and answered as a refusal, so nothing
+// throws into the host, and a failed creation answers null.
 #include <cstring>
 
 #include "clap/CClapPlugin.h"
@@ -21,33 +22,57 @@
 
 CClapPlugin& of(const clap::Plugin* plugin) { return CClapPlugin::Of(plugin); }
 
+// Runs a slot's call into the instance. The host's side is plain C, which an
+// exception must not reach: it ends here, and the host gets `failed`, the
+// answer the slot gives when it refuses.
+template <typename Answer, typename Call>
+Answer guarded(Answer failed, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a slot that answers nothing.
+template <typename Call>
+void guarded(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The slot has no answer that could carry the failure.
+    }
+}
+
 // ---- The plug-in's own calls ----------------------------------------------
 
-bool CLAP_ABI init(const clap::Plugin* plugin) { return of(plugin).Init(); }
+bool CLAP_ABI init(const clap::Plugin* plugin) {
+    return guarded(false, [&] { return of(plugin).Init(); });
+}
 
 void CLAP_ABI destroy(const clap::Plugin* plugin) {
     CClapPlugin& instance = of(plugin);
     // A host must deactivate first; one that did not is not left running.
-    instance.Deactivate();
+    // The instance is freed even where that fails.
+    guarded([&] { instance.Deactivate(); });
     delete &instance;
 }
 
 bool CLAP_ABI activate(const clap::Plugin* plugin, double sampleRate, std::uint32_t minFrames,
                        std::uint32_t maxFrames) {
-    try {
-        return of(plugin).Activate(sampleRate, minFrames, maxFrames);
-    } catch (...) {
-        return false;
-    }
-}
-
-void CLAP_ABI deactivate(const clap::Plugin* plugin) { of(plugin).Deactivate(); }
-bool CLAP_ABI startProcessing(const clap::Plugin* plugin) { return of(plugin).StartProcessing(); }
-void CLAP_ABI stopProcessing(const clap::Plugin* plugin) { of(plugin).StopProcessing(); }
-void CLAP_ABI reset(const clap::Plugin* plugin) { of(plugin).Reset(); }
+    return guarded(false, [&] { return of(plugin).Activate(sampleRate, minFrames, maxFrames); });
+}
+
+void CLAP_ABI deactivate(const clap::Plugin* plugin) { guarded([&] { of(plugin).Deactivate(); }); }
+bool CLAP_ABI startProcessing(const clap::Plugin* plugin) {
+    return guarded(false, [&] { return of(plugin).StartProcessing(); });
+}
+void CLAP_ABI stopProcessing(const clap::Plugin* plugin) { guarded([&] { of(plugin).StopProcessing(); }); }
+void CLAP_ABI reset(const clap::Plugin* plugin) { guarded([&] { of(plugin).Reset(); }); }
 
 clap::ProcessStatus CLAP_ABI process(const clap::Plugin* plugin, const clap::Process* block) {
-    return block != nullptr ? of(plugin).Process(*block) : clap::ProcessError;
+    if (block == nullptr) return clap::ProcessError;
+    return guarded<clap::ProcessStatus>(clap::ProcessError, [&] { return of(plugin).Process(*block); });
 }
 
 // Nothing is waiting for the main thread.
@@ -56,33 +81,32 @@
 // ---- params ---------------------------------------------------------------
 
 std::uint32_t CLAP_ABI paramsCount(const clap::Plugin* plugin) {
-    return of(plugin).OnMainThreadCall("params.count") ? clapglue::ParameterCount : 0;
+    return guarded<std::uint32_t>(0, [&] {
+        return of(plugin).OnMainThreadCall("params.count") ? clapglue::ParameterCount : 0;
+    });
 }
 
 bool CLAP_ABI paramsGetInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
-    return info != nullptr && of(plugin).OnMainThreadCall("params.get_info") &&
-           clapglue::DescribeParameter(index, *info);
+    return info != nullptr && guarded(false, [&] {
+        return of(plugin).OnMainThreadCall("params.get_info") && clapglue::DescribeParameter(index, *info);
+    });
 }
 
 bool CLAP_ABI paramsGetValue(const clap::Plugin* plugin, clap::Id id, double* value) {
-    return value != nullptr && of(plugin).ParameterValue(id, *value);
+    return value != nullptr && guarded(false, [&] { return of(plugin).ParameterValue(id, *value); });
 }
 
 bool CLAP_ABI paramsValueToText(const clap::Plugin* plugin, clap::Id id, double value, char* out,
                                 std::uint32_t capacity) {
-    try {
-        return of(plugin).ValueToText(id, value, out, capacity);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return of(plugin).ValueToText(id, value, out, capacity); });
 }
 
 bool CLAP_ABI paramsTextToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value) {
-    return value != nullptr && of(plugin).TextToValue(id, text, *value);
+    return value != nullptr && guarded(false, [&] { return of(plugin).TextToValue(id, text, *value); });
 }
 
 void CLAP_ABI paramsFlush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out) {
-    of(plugin).Flush(in, out);
+    guarded([&] { of(plugin).Flush(in, out); });
 }
 
 const clap::PluginParams paramsExtension{paramsCount,       paramsGetInfo,     paramsGetValue,
@@ -91,19 +115,11 @@
 // ---- state ----------------------------------------------------------------
 
 bool CLAP_ABI stateSave(const clap::Plugin* plugin, const clap::OStream* stream) {
-    try {
-        return stream != nullptr && of(plugin).Save(*stream);
-    } catch (...) {
-        return false;
-    }
+    return stream != nullptr && guarded(false, [&] { return of(plugin).Save(*stream); });
 }
 
 bool CLAP_ABI stateLoad(const clap::Plugin* plugin, const clap::IStream* stream) {
-    try {
-        return stream != nullptr && of(plugin).Load(*stream);
-    } catch (...) {
-        return false;
-    }
+    return stream != nullptr && guarded(false, [&] { return of(plugin).Load(*stream); });
 }
 
 const clap::PluginState stateExtension{stateSave, stateLoad};
@@ -113,11 +129,12 @@
 constexpr clap::Id MainPortId = 0;
 
 std::uint32_t CLAP_ABI portsCount(const clap::Plugin* plugin, bool /*isInput*/) {
-    return of(plugin).OnMainThreadCall("audio_ports.count") ? 1 : 0;
+    return guarded<std::uint32_t>(0, [&] { return of(plugin).OnMainThreadCall("audio_ports.count") ? 1u : 0u; });
 }
 
 bool CLAP_ABI portsGet(const clap::Plugin* plugin, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
-    if (info == nullptr || index != 0 || !of(plugin).OnMainThreadCall("audio_ports.get")) return false;
+    if (info == nullptr || index != 0) return false;
+    if (!guarded(false, [&] { return of(plugin).OnMainThreadCall("audio_ports.get"); })) return false;
     *info = clap::AudioPortInfo{};
     info->id = MainPortId;
     clapglue::CopyText(isInput ? "Input" : "Output", info->name, sizeof info->name);
@@ -132,7 +149,9 @@
 
 // ---- latency --------------------------------------------------------------
 
-std::uint32_t CLAP_ABI latencyGet(const clap::Plugin* plugin) { return of(plugin).Latency(); }
+std::uint32_t CLAP_ABI latencyGet(const clap::Plugin* plugin) {
+    return guarded<std::uint32_t>(0, [&] { return of(plugin).Latency(); });
+}
 
 const clap::PluginLatency latencyExtension{latencyGet};
 
